The script parser states several of its reading rules more than once. UTF-8 is decoded by hand although the core library already offers that. The test for a whole integer is written out separately for numeric arguments and for window names. TEXT and LIST each repeat how the rest of the line is taken and how a wrong JSON value is refused. Copies like these can drift apart, so a later correction may reach only one of them. Please have each of these rules stated once, with accepted scripts, parsed values and failure messages staying exactly as they are.

The behaviour here is sound. The trouble is that a few small rules are spelled out in more than one place, and a maintainer who changes one copy has to remember the others. I want to remove that repetition without changing what a script means or how a failure reads, because the wording of failures is part of what people who write scripts rely on.

The first repetition is between this code and the core library. FirstBeyondLatin1 works out each sequence length from the lead byte, picks a mask by length and assembles the code point from the continuation bytes. The header latin1.h already declares Utf8CharacterAt, which returns the length of the well-formed character at the start of a text and delivers its code point. The hand-written decoder is therefore a second copy of knowledge that has a proper home.

With Utf8CharacterAt the function becomes a plain walk: read a character, return its code point if it is above 0xFF, otherwise drop its bytes and go on. The old threshold of 0xC4 on the lead byte was an indirect way of saying "above U+00FF", and it needed a worked example in a comment to be believed. Comparing the code point itself says the same thing directly, so that explanation can go.

Take the text "é€", whose bytes are C3 A9 E2 82 AC. Today the lead 0xC3 gives length 2 and is passed over. The lead 0xE2 then gives length 3, and the payload bits build up from 0x02 through 0x82 to 0x20AC, which is returned. In the new form the first call yields length 2 and U+00E9, and the second yields length 3 and U+20AC, so the result is again 0x20AC.

The loop ends when Utf8CharacterAt returns 0, which its declaration promises for an empty text and for bytes that begin no character. The existing comment says the caller passes only text that IsUtf8 accepted, so in practice 0 means the end. If that promise were ever broken, the walk would stop and return 0. The present code would instead trust the lead byte and could read continuation bytes that are not there.

The second repetition is the whole-integer test. Number calls std::from_chars and insists that the pointer reaches the end of the token. The window name case does the same with step.name, phrased positively as isNumber and with an id that nobody reads afterwards. I put the rule into one function, WholeInt, which returns std::optional<int>. Number needs the value and the window case needs only to know whether there is one, and an optional serves both without an unused variable.

For the token 12a, from_chars stops after 12, so Number("a number") fails today with a number expected, found "12a". WholeInt returns nothing for the same token, and Number words the same failure from it. A window name of 120 is accepted as a template id both before and after. The name 12x is no whole integer and none of sheet, message or file, so it is refused with the same message as now.

I considered letting the window case call Number instead of sharing a smaller function. That does not work, because Number fails as soon as the token is not an integer, while a window may legitimately be called sheet. The shared part has to be the question alone, and each place has to keep its own answer to a no. It also lets the braces around that case disappear, since it no longer declares anything.

The third repetition sits in Text and List. Both copy rest_ into a local and then clear it, and both follow their call to Json with a type check whose failure has the same wording as the one Json raises when parsing fails. For a given argument, that wording exists twice and has to be kept equal by hand. I give the consuming step the name TakeRest, and I pass the wanted type to Json so that it can make the check itself.

Inside Json I ask nlohmann::json::parse not to throw. It then returns a discarded value for text that is not JSON, and the type of a discarded value is neither string nor array. A single comparison of value.type() with the wanted type therefore covers both failures. Keeping the try block and adding the check below it would also work, but it would leave two calls to Fail with identical text in one function, which is the very thing I am trying to remove.

Two list arguments show this. The unfinished ["a" makes parse throw today, and the catch block reports that a JSON array of strings is expected and quotes the text. The object {"a":1} parses, and the is_array check in List then reports the same thing about its own text. In the new form the first is discarded and the second has the object type. Neither is an array, so both reach the one Fail with the same words and the same quoted text as before.

In Text the separate is_string check could never fire, because the JSON path is taken only when the rest starts with a quote, and JSON that starts with a quote and parses whole is a string. Passing the string type costs nothing and keeps Json uniform for both callers. The nesting check stays ahead of the parse, so a text nested too deeply is still refused without being built, and the conversion of 8-bit text to UTF-8 before parsing stays too.

There are nearby similarities that I leave alone. The failure for nested brackets also begins with what and "expected, found", but it goes on with a description and not a quoted text, so folding it in would need another parameter for little gain. The check in List that each item is a string also stays where it is, since it concerns the items and has its own message. Nothing in script.h has to change, because every function involved is internal to this file.

Tests should pin the observable results, not the new helpers. Useful inputs are a number with trailing letters, a value beyond the range of int, the window names 120 and 12x, a LIST that is cut short and one that is an object, and a text holding é followed by €. The messages deserve to be compared in full. The fuzzer already parses quoted texts and lists back through ParseScript, which probably exercises the successful JSON path well, so the failure wording is where I would look most closely.

@@ -31,21 +31,13 @@
 
 // The code point of the first character above U+00FF in valid UTF-8 `text`, or 0.
 char32_t FirstBeyondLatin1(std::string_view text) {
-  // The caller passes only text that IsUtf8 accepted, so the lead byte alone gives each sequence's
-  // length, and continuation bytes are only read for their payload.
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // Lead bytes 0xC2 and 0xC3 cover U+0080 to U+00FF and are passed over; for 0xC4 0x80 the code
-    // is 0xC4 & 0x1F = 0x04, then (0x04 << 6) | (0x80 & 0x3F) = 0x100.
-    if (lead >= 0xC4) {  // 0xC4 0x80 is U+0100
-      char32_t code = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-      for (std::size_t k = 1; k < length; ++k) {
-        code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-      }
-      return code;
-    }
-    i += length;
+  // The caller passes only text that IsUtf8 accepted, so a length of 0 means that the text is at
+  // its end.
+  char32_t point = 0;
+  while (const std::size_t length = Utf8CharacterAt(text, point)) {
+    if (point > 0xFF)
+      return point;
+    text.remove_prefix(length);
   }
   return 0;
 }
@@ -79,6 +71,16 @@
   return deepest;
 }
 
+// The int that the whole of `text` spells, or nothing: "12a" is refused, as are "+5" and values
+// outside the range of int.
+std::optional<int> WholeInt(std::string_view text) {
+  int value = 0;
+  const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || ptr != text.data() + text.size())
+    return std::nullopt;
+  return value;
+}
+
 // The shape of a step's arguments, chosen for each word in kForms and read by the switch in
 // ParseStep.
 enum class Args { kNone, kName, kNumber, kId, kIdText, kIdNumber, kIdList, kList, kText, kWord };
@@ -160,14 +162,10 @@
 
   int Number(const char* what) {
     const std::string_view token = Token(what);
-    int value = 0;
-    // from_chars must consume the whole token: "12a" stops after 12 and is refused, as are "+5"
-    // and values outside the range of int.
-    const auto [ptr, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (error != std::errc() || ptr != token.data() + token.size()) {
+    const std::optional<int> value = WholeInt(token);
+    if (!value)
       Fail(std::string(what) + " expected, found " + QuoteScriptText(token));
-    }
-    return value;
+    return *value;
   }
 
   // TEXT: the rest as it stands, or one JSON string when it starts with a quote.
@@ -175,24 +173,18 @@
     // Text takes the whole rest, so inner blanks stay, as in "set 1001 a b" giving "a b"; a
     // leading quote switches to one JSON string, which can hold leading blanks, a leading quote or
     // escapes.
-    const std::string_view rest = rest_;
-    rest_ = {};
+    const std::string_view rest = TakeRest();
     if (rest.empty() || rest.front() != '"')
       return ModelText(rest);
-    const nlohmann::json value = Json(rest, "a JSON string");
-    if (!value.is_string())
-      Fail("a JSON string expected, found " + QuoteScriptText(rest));
+    const nlohmann::json value = Json(rest, "a JSON string", nlohmann::json::value_t::string);
     return ModelText(value.get<std::string>());
   }
 
   std::vector<std::string> List() {
-    const std::string_view rest = rest_;
-    rest_ = {};
     // The whole rest must be one JSON array, and each of its strings goes through ModelText, so
     // list items follow the same 8-bit rules as texts.
-    const nlohmann::json value = Json(rest, "a JSON array of strings");
-    if (!value.is_array())
-      Fail("a JSON array of strings expected, found " + QuoteScriptText(rest));
+    const nlohmann::json value =
+        Json(TakeRest(), "a JSON array of strings", nlohmann::json::value_t::array);
     std::vector<std::string> items;
     for (const auto& item : value) {
       if (!item.is_string())
@@ -208,20 +200,29 @@
   }
 
  private:
-  nlohmann::json Json(std::string_view text, const char* what) const {
+  // Everything that is left of the line; nothing is left after it.
+  std::string_view TakeRest() {
+    const std::string_view rest = rest_;
+    rest_ = {};
+    return rest;
+  }
+
+  // The whole of `text` as one JSON value of type `type`; `what` names that value in a failure.
+  nlohmann::json Json(std::string_view text, const char* what, nlohmann::json::value_t type) const {
     // The depth is checked before parsing, so a deeply nested text is refused without being built.
     if (NestingDepth(text, kMaxNesting) > kMaxNesting) {
       Fail(std::string(what) + " expected, found brackets nested more than " +
            std::to_string(kMaxNesting) + " deep");
     }
-    try {
-      // A script saved as 8-bit text holds bytes that are no UTF-8; JSON takes them
-      // as the characters of the same numbers.
-      return nlohmann::json::parse(IsUtf8(text) ? std::string(text) : Latin1ToUtf8(text));
-    } catch (const nlohmann::json::exception&) {
-      // Fail never returns, so no return is needed after the catch.
+    // A script saved as 8-bit text holds bytes that are no UTF-8; JSON takes them
+    // as the characters of the same numbers.
+    nlohmann::json value =
+        nlohmann::json::parse(IsUtf8(text) ? std::string(text) : Latin1ToUtf8(text), nullptr,
+                              /*allow_exceptions=*/false);
+    // Text that is no JSON gives a discarded value, whose type is never the wanted one.
+    if (value.type() != type)
       Fail(std::string(what) + " expected, found " + QuoteScriptText(text));
-    }
+    return value;
   }
 
   int line_;
@@ -252,20 +253,16 @@
   switch (form->args) {
     case Args::kNone:
       break;
-    case Args::kName: {
+    case Args::kName:
       step.name = std::string(args.Token("a window name"));
-      int id = 0;
       // A name that parses whole as an int, such as "120", is a template id; any other name must
       // be one of the three named windows, so "12x" is refused.
-      const auto [ptr, error] =
-          std::from_chars(step.name.data(), step.name.data() + step.name.size(), id);
-      const bool isNumber = error == std::errc() && ptr == step.name.data() + step.name.size();
-      if (!isNumber && step.name != "sheet" && step.name != "message" && step.name != "file") {
+      if (!WholeInt(step.name) && step.name != "sheet" && step.name != "message" &&
+          step.name != "file") {
         args.Fail("a window is a template number, sheet, message or file; found " +
                   QuoteScriptText(step.name));
       }
       break;
-    }
     case Args::kNumber:
       step.number = args.Number("a number");
       break;
